The comments in the window geometry code give worked numbers: a factor of 1000 at 96 dpi, 8 points becoming 10 pixels, a 300 x 200 template growing to 304 x 209. Nothing in the file ties the arithmetic to them, so a slip in an integer division or a bound compiles cleanly and surfaces only if the tests are run. The build itself should reject arithmetic that no longer gives those numbers, or that breaks the position codes, the work area limits or the client area. Callers must get the same results through the same functions.

The geometry code is pure integer arithmetic: it reads no screen and keeps no state, and every result follows from the arguments. Several comments already quote exact results, such as 96,000,000 / 72 = 1,333,333 and then 1000 after dividing by 1333. These numbers are the best description of what the code promises, but to the compiler they are only prose.

That matters because the arithmetic is easy to break quietly. Divisions truncate, the constants 72, 1333 and 1000 look interchangeable at a glance, and a wrong result is still a legal int. Somebody can tidy an expression, get a clean build, and leave both the comment and the layout wrong. The tests do exercise these functions, for example by expecting scaleFactor(144) to be 1500, but they help only when somebody builds and runs them.

I want the examples evaluated while this file compiles, which means static_assert, and static_assert needs constant expressions. The helpers clamp, bounded and growth are ordinary functions today, so no constant expression can call them. Their bodies consist of std::clamp, std::max, a cast and a subtraction, all of which are allowed in a constexpr function, so adding the keyword is enough for those three.

The public functions are harder. The header declares scaleFactor, scaleCoordinate, fontPixelHeight, PlaceWindow and clientArea without constexpr, and a definition may not add constexpr to a function that was first declared without it. Moving the bodies into the header would solve that, but it would expose helpers that only this code needs and would recompile every user whenever the arithmetic changes. I prefer to leave the header as it is.

So the bodies stay where they are, but become constexpr functions inside the anonymous namespace, under the names factorFor, scaled, fontHeight, placeOuter and innerArea. They need names of their own, because a function with the same name and parameters in the anonymous namespace would make calls ambiguous with the declared one. The five public functions then follow the checks, and each of them does nothing but forward its arguments. The template window code and the fuzz target therefore keep calling exactly what they call now.

Another way would be to write the checks against a second, simplified copy of the formulas. That would prove only that the copy is right. With the forwarding functions, the code being checked is the same code that runs, so the two cannot drift apart.

For the scale factor I take the values at 96 and 120 dpi, 1000 and 1250. I also require factorFor(0) to equal factorFor(1), because the dpi is clamped to at least 1 before the divisions. At 1 dpi, 1,000,000 / 72 is 13,888, and dividing by 1333 gives 10. Today, if somebody changes the lower bound of that clamp from 1 to 0, scaleFactor(0) silently becomes 0 and the file still compiles. With the check in place, factorFor(0) is 0 while factorFor(1) is 10, and compilation stops at that line.

For the frame, the comment says that a frame of 4 and a caption of 23 turn a 300 x 200 template into 304 x 209. The check uses the same numbers: the edge grows by 2 on both sides, which adds 4 in each direction, and the caption grows by 5. Calling PlaceWindow with this input gives 304 x 209 today and will give it afterwards; the difference is that any other result becomes a compile error. I add a frame of 1 with a caption of 10 as well, since growth promises that a thinner frame never shrinks the window, and there the size has to stay 300 x 200.

Position codes deserve a check each, because a mix-up between two of them is easy to make and hard to notice. A small constexpr function, landsAt, places a 300 x 200 window with no offset and compares the whole rectangle. The work area starts at (10, 20) and measures 1000 x 700, so an expression that forgets the origin fails too. The free space is 700 across and 500 down, which puts the centre at (360, 270) and the bottom right at (710, 520). I check codes 1 to 8, and also 0 and 9, which the header sends to the top left corner.

Three further cases cover what happens after the position is chosen. An offset of (5, 7) from the top left corner gives (15, 27). An offset of (50, 50) from the bottom right corner must leave the window at (710, 520), because it may not leave the work area. A 3000 x 3000 window with code 8 must start at (10, 20), since the header says that the top-left corner wins when the window is too large.

The client area has a useful relation to check. The outer rectangle of 304 x 209 at (10, 20), with the frame of 4 and 23, leaves 296 x 178 at (14, 47). The plain 300 x 200 rectangle with the designed frame of 2 and 18 leaves 296 x 178 as well, so the growth returns exactly what the thicker frame takes. One more case uses a 5 x 5 rectangle that is smaller than its frame, where width and height must both stop at 0.

The language side looks safe. The header already gives Rect a defaulted operator==, which needs C++20 and is usable in constant expressions for a struct of four ints. std::clamp, std::min and std::max are constexpr in that version too. Compile-time evaluation also rejects signed overflow, so the checks cannot pass on a wrapped value. The extra compile time for some two dozen small calls should be negligible.

No runtime test has to change, because no result does. The existing tests still have a job: they go through the public names, so they would catch a forwarding function that passes its arguments in the wrong order, which the static_asserts cannot see. PlaceWindow has the longest argument list and is the one to read carefully for that reason. Finally, the comment at the top should mention the checks, so that whoever changes a formula on purpose knows to update the example with it.

@@ -2,7 +2,8 @@
  * Converts template units into screen pixels and places the progress window. scaleFactor gives the
  * factor f that scaleCoordinate and fontPixelHeight apply. PlaceWindow scales the template size,
  * adds the frame growth and positions the result in the work area, and clientArea takes the real
- * frame back off that outer rectangle.
+ * frame back off that outer rectangle. The arithmetic is constexpr, and the static_asserts ahead
+ * of the public functions hold it to worked examples: change a formula and its example together.
  */
 #include "uninstaller/frontend/window_geometry.h"
 
@@ -13,27 +14,25 @@
 namespace {
 
 // Narrows a 64-bit result to int by clamping to +-kMaxCoordinate, so the cast never truncates.
-int clamp(std::int64_t value)
+constexpr int clamp(std::int64_t value)
 {
     return static_cast<int>(std::clamp<std::int64_t>(value, -kMaxCoordinate, kMaxCoordinate));
 }
 
 // Template numbers are at most 32 bits and the factor is bounded by scaleFactor's input, so the
 // product fits; clamping first keeps it so for any caller.
-std::int64_t bounded(std::int64_t value)
+constexpr std::int64_t bounded(std::int64_t value)
 {
     return std::clamp<std::int64_t>(value, -(std::int64_t(1) << 32), std::int64_t(1) << 32);
 }
 
 // Only extra frame size counts: a frame thinner than the designed one never shrinks the window.
-int growth(int actual, int designed)
+constexpr int growth(int actual, int designed)
 {
     return std::max(0, actual - designed);
 }
 
-} // namespace
-
-std::int64_t scaleFactor(int verticalDpi)
+constexpr std::int64_t factorFor(int verticalDpi)
 {
     const std::int64_t dpi = std::clamp(verticalDpi, 1, 100000);
     // At 96 dpi: 96,000,000 / 72 = 1,333,333, then / 1333 = 1000; at 120 dpi, 1,666,666 / 1333 =
@@ -41,24 +40,24 @@
     return (1000000 * dpi / 72) / 1333;
 }
 
-int scaleCoordinate(std::int64_t value, std::int64_t factor)
+constexpr int scaled(std::int64_t value, std::int64_t factor)
 {
     return clamp(bounded(value) * bounded(factor) / 1000);
 }
 
-int fontPixelHeight(int points, std::int64_t factor)
+constexpr int fontHeight(int points, std::int64_t factor)
 {
     // At f 1000, 8 points give 8 x 96 / 72 = 10 pixels.
     const std::int64_t height = std::int64_t(points) * (bounded(factor) * 96 / 1000) / 72;
     return std::max(1, clamp(height));
 }
 
-Rect PlaceWindow(std::int64_t width, std::int64_t height, std::uint32_t positionCode,
+constexpr Rect placeOuter(std::int64_t width, std::int64_t height, std::uint32_t positionCode,
     std::int64_t xOffset, std::int64_t yOffset, std::int64_t factor, const Rect &workArea,
     const FrameMetrics &frame)
 {
-    std::int64_t w = scaleCoordinate(width, factor);
-    std::int64_t h = scaleCoordinate(height, factor);
+    std::int64_t w = scaled(width, factor);
+    std::int64_t h = scaled(height, factor);
     w += 2 * growth(frame.edgeAndBorder, 2);
     // A frame of 4 and a caption of 23 turn a 300 x 200 template into 304 x 209: 4 more in each
     // direction for the borders, plus 5 for the caption.
@@ -113,7 +112,7 @@
     return { clamp(x), clamp(y), clamp(w), clamp(h) };
 }
 
-Rect clientArea(const Rect &outer, const FrameMetrics &frame)
+constexpr Rect innerArea(const Rect &outer, const FrameMetrics &frame)
 {
     // Negative metrics count as zero, and width and height stop at 0 when the frame is larger than
     // the rectangle.
@@ -123,4 +122,65 @@
         std::max(0, outer.height - 2 * border - caption) };
 }
 
+// Worked examples, checked while the file compiles. The area does not start at 0, so a formula
+// that loses the work area's origin fails too.
+constexpr Rect kArea { 10, 20, 1000, 700 };
+constexpr FrameMetrics kDesigned {};
+constexpr FrameMetrics kThick { 4, 23 };
+constexpr FrameMetrics kThin { 1, 10 };
+
+constexpr bool landsAt(std::uint32_t positionCode, int x, int y)
+{
+    return placeOuter(300, 200, positionCode, 0, 0, 1000, kArea, kDesigned)
+        == Rect { x, y, 300, 200 };
+}
+
+static_assert(factorFor(96) == 1000 && factorFor(120) == 1250 && factorFor(0) == factorFor(1));
+static_assert(scaled(300, 1250) == 375 && scaled(0x7FFFFFFF, 1000) == kMaxCoordinate);
+static_assert(fontHeight(8, 1000) == 10 && fontHeight(0, 1000) == 1);
+static_assert(landsAt(0, 10, 20) && landsAt(1, 360, 20) && landsAt(2, 710, 20));
+static_assert(landsAt(3, 10, 270) && landsAt(4, 360, 270) && landsAt(5, 710, 270));
+static_assert(landsAt(6, 10, 520) && landsAt(7, 360, 520) && landsAt(8, 710, 520));
+static_assert(landsAt(9, 10, 20));
+static_assert(placeOuter(300, 200, 0, 0, 0, 1000, kArea, kThick) == Rect { 10, 20, 304, 209 });
+static_assert(placeOuter(300, 200, 0, 0, 0, 1000, kArea, kThin) == Rect { 10, 20, 300, 200 });
+static_assert(placeOuter(300, 200, 0, 5, 7, 1000, kArea, kDesigned) == Rect { 15, 27, 300, 200 });
+static_assert(placeOuter(300, 200, 8, 50, 50, 1000, kArea, kDesigned)
+    == Rect { 710, 520, 300, 200 });
+static_assert(placeOuter(3000, 3000, 8, 0, 0, 1000, kArea, kDesigned)
+    == Rect { 10, 20, 3000, 3000 });
+// The growth gives back exactly what the thicker frame takes: both client areas are 296 x 178.
+static_assert(innerArea({ 10, 20, 304, 209 }, kThick) == Rect { 14, 47, 296, 178 });
+static_assert(innerArea({ 10, 20, 300, 200 }, kDesigned) == Rect { 12, 40, 296, 178 });
+static_assert(innerArea({ 0, 0, 5, 5 }, kThick) == Rect { 4, 27, 0, 0 });
+
+} // namespace
+
+std::int64_t scaleFactor(int verticalDpi)
+{
+    return factorFor(verticalDpi);
+}
+
+int scaleCoordinate(std::int64_t value, std::int64_t factor)
+{
+    return scaled(value, factor);
+}
+
+int fontPixelHeight(int points, std::int64_t factor)
+{
+    return fontHeight(points, factor);
+}
+
+Rect PlaceWindow(std::int64_t width, std::int64_t height, std::uint32_t positionCode,
+    std::int64_t xOffset, std::int64_t yOffset, std::int64_t factor, const Rect &workArea,
+    const FrameMetrics &frame)
+{
+    return placeOuter(width, height, positionCode, xOffset, yOffset, factor, workArea, frame);
+}
+
+Rect clientArea(const Rect &outer, const FrameMetrics &frame)
+{
+    return innerArea(outer, frame);
+}
+
 } // namespace uninstaller::frontend
